The shortcut bar tests press the shortcuts almost entirely through their pictures. The only label that gets clicked is the one for assigning a credential, both in the caption designer and outside it. If the label for adding, previewing or printing ran the wrong shortcut, or none, no test would notice. I want the existing outcomes (refusals, errors, opened dialogs, window state) confirmed for presses on the label as well as the picture. A real mouse click on each of the four labels should run its own shortcut, or pick that label in the caption designer. Existing expectations stay as strict.

Each shortcut on the bar consists of a picture and a label, and the two share an index. The present tests nearly always call `imgBadgeButton_Click` with a bare number. The one exception is the caption designer test, which takes `lblBadgeButton[1]`, clicks it with the mouse in design mode, and clicks it again after `ExitDesignMode`. That covers the label for assigning a credential. The labels at indexes 0, 2 and 3 are never pressed in any of the cases I am about to change.

This matters because the panel declares a separate handler for the labels, `lblBadgeButton_Click(int Index)`. A label click has a choice to make that a picture click probably does not: in the designer it picks the label, and otherwise it runs the shortcut. A mistake in that branch, or in the index handed over, would break a label while its picture still works. Operators click captions as readily as pictures, so the tests should treat both as ways in.

Take a label 3 that is wrongly wired to index 2. Under the present lines the suite never clicks label 3, so everything passes. Under the new lines the mouse test selects the credential without a badge template, clicks the label for `Print`, and expects exactly the text of message 188 built with "Print" and the credential id, titled with message 189 and "Print". A preview started by mistake should not produce that "Print" wording, so the test should fail at that label.

The simplest approach would be to copy each test and swap the handler. That doubles the set-up and lets the two copies drift apart. Instead I give the fixture a `press` function that takes a shortcut and a `Via`, which is either the picture or the label, and I loop over `bothWays` inside the existing tests. The expectations then stand once and hold for both controls. A `SCOPED_TRACE` with `nameOf(via)` says which control was pressed when a check fails.

A value-parameterised suite would also work and would give each control a fresh fixture. I decide against it because it changes the suite and test names, which a test filter elsewhere may depend on, and because it starts the main window again for each parameter. The loops keep the names. Their cost is that one round must not disturb the next, so I look at that test by test.

While I am there, the bare numbers become the enumerators `AddNew`, `Assign`, `Preview` and `Print`, with the values 0 to 3 that the class comment gives today. A call such as `press(Print, via)` tells the reader what is expected without going back to that comment. The enumeration is unscoped on purpose, so it converts to the `int` that both handlers take.

The test that adds a credential runs two rounds now, one without a default template and one with the flagged template. It becomes four: both cases by the picture, then both by the label. Each round needs its own card number, because the credentials of earlier rounds stay stored. In the third round the label is pressed with every flag cleared, so the request must name credential 1, and "77770003" is entered. In the fourth, the flagged template's id is expected and the card is "77770004". The first two rounds keep "77770001" and "77770002".

For the refused add and for the error while the editor opens, I clear the boxes at the end of each round and not at the start. The first press is then still judged against whatever was recorded since the start of the test, exactly as today, so the existing checks lose nothing. In the error test the table is renamed away and back within each round, before the first `ASSERT`. A failure in either round therefore still leaves the table in place.

The test for a selection that is not the person shown presses four shortcuts by the picture in each of its two situations. It now makes eight presses in each, and each press must give exactly one message 1362 titled with 1363. I also add a step after the loop: the selection goes back to the person shown, the new-credential row is selected, and Preview must answer with 1360. This shows that the earlier refusals come from the selection alone and do not leave the bar stuck.

The badge test keeps its two pairings: Preview on the new-credential row, and Print on a credential without a badge template. I do not add the crossed pairings, because no present check settles their exact wording and I do not want to write a guess into an expectation. `boxes.onModal` is assigned again in every round, because I have not confirmed whether `boxes.clear()` also drops the handler. The count of modal dialogs has to stay at 0 after both presses.

The assignment test needs the most care. Clicking the row again in the second round, with the names changed but not saved, could bring up the save question, so the row is clicked once before the loop. The picture round types "Typed" and "Unsaved", and the label round types "Retyped" and "Unstored". The title in the second round must therefore be built from "Unstored" and "Retyped". A dialog that kept the first title would be caught. Between the rounds the dialog is unloaded and checked to be gone, so the label has to open its own.

Calling handlers still leaves out the route from a mouse event to the handler, so I add one test that clicks all four labels with the mouse. Preview and Print are recognised by their messages, Assign by the dialog and its target person, and AddNew by the loaded editor and its last request. The rights for the three restricted shortcuts are granted before the person is shown, because a disabled label would not react to the click. The editor is left open at the end, and the base fixture's `TearDown` shuts down a credential editor left open.

The caption designer test grows in the same direction. In design mode it now clicks all four labels, and after each click `SelectedLabel` must be exactly that label, with no assignment dialog, no credential editor and no recorded box. Checking the boxes matters for Preview and Print, whose refusals would otherwise go unseen. After `ExitDesignMode` the click on the Assign label must still open the assignment dialog, as it must today.

Two comments have to follow. The class comment speaks of pressing a shortcut by index and lists the numbers, which the enumeration now names. The comment in `TearDown` says that two tests end with the assignment dialog open, and that stops being true once the assignment test unloads it. I word it so that it does not depend on a count. What remains to be checked is that `lblBadgeButton_Click` outside the designer probably just forwards its index. The existing second click on label 1 points that way, and the new cases pin it for the other three.

@@ -21,14 +21,22 @@
 namespace {
 
 // Drives the shortcut bar through the running window: a test shows a person by clicking a row,
-// presses a shortcut by index, and reads the outcome from the recorded boxes, the open dialogs and
-// the last editor request. Index 0 adds a credential, 1 assigns one, 2 previews a badge and 3
-// prints it; pictures and labels share these indexes.
+// presses a shortcut by its picture or its label, and reads the outcome from the recorded boxes, the
+// open dialogs and the last editor request.
 class ShortcutBarTest : public InteractionTest {
 protected:
+    // The shortcuts by the index that pictures and labels share: add a credential, assign one,
+    // preview the selected credential's badge, print it.
+    enum Shortcut { AddNew = 0, Assign = 1, Preview = 2, Print = 3 };
+    static constexpr Shortcut allShortcuts[] = {AddNew, Assign, Preview, Print};
+    // The two controls of a shortcut. Either must lead to the same outcome, so the tests that press
+    // a shortcut run once for each.
+    enum class Via { Picture, Label };
+    static constexpr Via bothWays[] = {Via::Picture, Via::Label};
+
     void TearDown() override
     {
-        // Two tests end with the assignment dialog still open. It is reached through a static
+        // A test may end with the assignment dialog still open. It is reached through a static
         // accessor, so one left over would spoil the checks elsewhere that none is loaded.
         credentialops::frmFindAndAssignCard::Unload();
         InteractionTest::TearDown();
@@ -38,6 +46,48 @@
     {
         if (granted) host::operators::grantPermission(hostDb(), op(), n);
         else host::operators::revokePermission(hostDb(), op(), n);
+    }
+    // The three rights that can take a shortcut away. Granted before a person is shown, they leave
+    // all four labels enabled, which a mouse click needs.
+    void grantShortcutRights()
+    {
+        for (const int32_t n : {11, 32, 33}) setRight(n, true);
+    }
+    static const char* nameOf(Via via) { return via == Via::Picture ? "by the picture" : "by the label"; }
+    // Raises what the control raises, so the press arrives even where the control is disabled.
+    void press(Shortcut shortcut, Via via)
+    {
+        if (via == Via::Picture) editor().imgBadgeButton_Click(shortcut);
+        else editor().lblBadgeButton_Click(shortcut);
+    }
+    // A real mouse click, which also covers the way from the label to its handler.
+    void clickLabel(Shortcut shortcut)
+    {
+        QLabel* label = editor().lblBadgeButton[size_t(shortcut)];
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    }
+    void selectCredential(int32_t tag)
+    {
+        const controls::ListItem row = credentials().ListItems().FindByTag(tag);
+        EXPECT_TRUE(row) << "no credential row " << tag;
+        credentials().setSelectedItem(row);
+    }
+    // Exactly one box was shown, with this text and title.
+    void expectOnlyBox(const QString& message, const QString& title)
+    {
+        EXPECT_EQ(boxes.texts(), QStringList{message});
+        EXPECT_EQ(boxes.messages().value(0).title, title);
+    }
+    // The answer of Preview on the new-credential row.
+    void expectPreviewRefused()
+    {
+        expectOnlyBox(text(1360), host->GRS(1361, "Preview", {}, {}, {}, {}, {}, {}, {}, {}));
+    }
+    // The answer of Print for a credential without a badge template.
+    void expectPrintRefused(int32_t credential)
+    {
+        expectOnlyBox(host->GRS(188, "Print", QString::number(credential), {}, {}, {}, {}, {}, {}, {}),
+                      host->GRS(189, "Print", {}, {}, {}, {}, {}, {}, {}, {}));
     }
     // Returns the four states in index order. Picture and label must agree; a mismatch is reported
     // without stopping, so the result still has four entries, taken from the pictures.
@@ -138,15 +188,29 @@
                                 .ExecuteScalar(QStringLiteral("insert into UserCredentials (HostUserId, IsTemplate, IDF, HostDescription)"
                                                               " values (0, 1, 2, 'Staff template') returning CredentialId"))
                                 .toInt();
-    for (bool withFlag : {false, true}) {
+    // The credentials of earlier rounds stay stored, so each round enters a card number of its own.
+    struct Round {
+        bool withFlag;
+        Via via;
+        const char* card;
+    };
+    const Round rounds[] = {
+        {false, Via::Picture, "77770001"},
+        {true, Via::Picture, "77770002"},
+        {false, Via::Label, "77770003"},
+        {true, Via::Label, "77770004"},
+    };
+    for (const Round& round : rounds) {
+        const bool withFlag = round.withFlag;
         SCOPED_TRACE(withFlag ? "a default template" : "no default template");
-        // Clearing every flag first leaves no default in the first round and exactly one, the
-        // flagged template, in the second.
+        SCOPED_TRACE(nameOf(round.via));
+        // Clearing every flag first leaves no default in a round without the flag and exactly one,
+        // the flagged template, in a round with it.
         hostDb().Execute(QStringLiteral("update UserCredentials set IsDefaultTemplate = 0"));
         if (withFlag) hostDb().Execute(QStringLiteral("update UserCredentials set IsDefaultTemplate = 1 where CredentialId = ?"), {flagged});
         clickRow(person);
         const controls::ListItem row = people().SelectedItem();
-        editor().imgBadgeButton_Click(0);
+        press(AddNew, round.via);
         // Fatal on failure, because the lines below dereference the loaded editor; the recorded
         // box texts then tell why it did not open.
         ASSERT_TRUE(frmCredential::isLoaded()) << boxes.texts().join('|').toStdString();
@@ -158,7 +222,7 @@
         EXPECT_EQ(request.CredentialCaption, QStringLiteral("Credential for Person: ") + row.Text() + ", " + row.SubItems(1));
         EXPECT_FALSE(windowEnabled());
         // The editor's OK comes back through the panel: the window is usable and lists the new credential.
-        frmCredential::loaded()->txtCard[2]->setText(withFlag ? QStringLiteral("77770002") : QStringLiteral("77770001"));
+        frmCredential::loaded()->txtCard[2]->setText(QString::fromLatin1(round.card));
         frmCredential::loaded()->CmdOK->click();
         EXPECT_FALSE(frmCredential::isLoaded()) << boxes.texts().join('|').toStdString();
         EXPECT_TRUE(windowEnabled());
@@ -178,12 +242,16 @@
     // refused with message 1324.
     host::operators::setRights(hostDb(), op(), 17, host::operators::Rights{true, true, false, true});
     clickRow(persons.first());
-    editor().imgBadgeButton_Click(0);
-    EXPECT_EQ(boxes.texts(), QStringList{text(1324)});
-    EXPECT_FALSE(frmCredential::isLoaded());
-    // No editor is left to report back after a refusal, so the window must already be usable when
-    // the click returns.
-    EXPECT_TRUE(windowEnabled());
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        press(AddNew, via);
+        EXPECT_EQ(boxes.texts(), QStringList{text(1324)});
+        EXPECT_FALSE(frmCredential::isLoaded());
+        // No editor is left to report back after a refusal, so the window must already be usable
+        // when the click returns.
+        EXPECT_TRUE(windowEnabled());
+        boxes.clear();
+    }
 }
 
 TEST_F(ShortcutBarTest, WithoutThePersonShownEveryShortcutAsksForOne)
@@ -197,17 +265,30 @@
         // persons[1], and the shortcuts must not act for either.
         people().setSelectedItem(rowOf(persons[1]));
         if (tagZero) people().SelectedItem().setTag(0);
-        for (int i = 0; i < 4; ++i) {
-            // Cleared for each shortcut, so the comparison below proves exactly one message per
-            // press.
-            boxes.clear();
-            editor().imgBadgeButton_Click(i);
-            EXPECT_EQ(boxes.texts(), QStringList{text(1362)}) << i;
-            EXPECT_EQ(boxes.messages().value(0).title, text(1363));
+        for (const Shortcut shortcut : allShortcuts) {
+            for (const Via via : bothWays) {
+                SCOPED_TRACE(nameOf(via));
+                // Cleared for each press, so the comparison below proves exactly one message per
+                // press.
+                boxes.clear();
+                press(shortcut, via);
+                EXPECT_EQ(boxes.texts(), QStringList{text(1362)}) << shortcut;
+                EXPECT_EQ(boxes.messages().value(0).title, text(1363)) << shortcut;
+            }
         }
         EXPECT_FALSE(frmCredential::isLoaded());
         EXPECT_FALSE(credentialops::frmFindAndAssignCard::loaded());
         if (tagZero) people().SelectedItem().setTag(persons[1]);
+    }
+    // Back on the row of the person shown, a shortcut gets past that question: Preview now looks at
+    // the selected credential.
+    people().setSelectedItem(rowOf(persons[0]));
+    selectCredential(mPublic::CRT_NewCredential);
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        boxes.clear();
+        press(Preview, via);
+        expectPreviewRefused();
     }
 }
 
@@ -220,21 +301,26 @@
     const int32_t noBadge = addCredential(person);
     clickRow(person);
     // The new-credential row: a beep and 1360.
-    credentials().setSelectedItem(credentials().ListItems().FindByTag(mPublic::CRT_NewCredential));
-    editor().imgBadgeButton_Click(2);
-    EXPECT_EQ(boxes.texts(), QStringList{text(1360)});
-    EXPECT_EQ(boxes.messages().value(0).title, host->GRS(1361, "Preview", {}, {}, {}, {}, {}, {}, {}, {}));
+    selectCredential(mPublic::CRT_NewCredential);
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        press(Preview, via);
+        expectPreviewRefused();
+        boxes.clear();
+    }
     // A credential without a badge template: 188 and 189, nothing printed.
-    boxes.clear();
     int modals = 0;
-    // Counts modal dialogs and answers them with 0; the count staying at zero shows that the
-    // refusal comes before any print dialog.
-    boxes.onModal = [&](QDialog*) { ++modals; return 0; };
-    credentials().setSelectedItem(credentials().ListItems().FindByTag(noBadge));
-    editor().imgBadgeButton_Click(3);
-    EXPECT_EQ(boxes.texts(), QStringList{host->GRS(188, "Print", QString::number(noBadge), {}, {}, {}, {}, {}, {}, {})});
-    EXPECT_EQ(boxes.messages().value(0).title, host->GRS(189, "Print", {}, {}, {}, {}, {}, {}, {}, {}));
-    EXPECT_EQ(modals, 0);
+    selectCredential(noBadge);
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        // Counts modal dialogs and answers them with 0; the count staying at zero shows that the
+        // refusal comes before any print dialog. Set in each round, after the boxes were cleared.
+        boxes.onModal = [&](QDialog*) { ++modals; return 0; };
+        press(Print, via);
+        expectPrintRefused(noBadge);
+        EXPECT_EQ(modals, 0);
+        boxes.clear();
+    }
 }
 
 TEST_F(ShortcutBarTest, AssignTakesTheNamesAsTypedInThePanel)
@@ -243,35 +329,82 @@
     const int32_t person = persons.first();
     addCredential(-1);
     clickRow(person);
-    // Typed after loading and never saved, so the stored name differs and the dialog title can
-    // only match if it is built from the text boxes.
-    editor().txtPersonName[0]->setText(QStringLiteral("Typed"));
-    editor().txtPersonName[1]->setText(QStringLiteral("Unsaved"));
-    editor().imgBadgeButton_Click(1);
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        // Typed after loading and never saved, so the stored name differs and the dialog title can
+        // only match if it is built from the text boxes. The names differ between the rounds, so a
+        // title kept from the first would not match in the second.
+        const QString first = via == Via::Picture ? QStringLiteral("Typed") : QStringLiteral("Retyped");
+        const QString last = via == Via::Picture ? QStringLiteral("Unsaved") : QStringLiteral("Unstored");
+        editor().txtPersonName[0]->setText(first);
+        editor().txtPersonName[1]->setText(last);
+        press(Assign, via);
+        credentialops::frmFindAndAssignCard* dialog = credentialops::frmFindAndAssignCard::loaded();
+        ASSERT_TRUE(dialog) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(dialog->targetPerson(), person);
+        // The second name box comes first in the title's arguments, then the first: "Unsaved",
+        // "Typed".
+        EXPECT_EQ(dialog->windowTitle(), host->GRS(263, last, first, {}, {}, {}, {}, {}, {}, {}));
+        EXPECT_TRUE(windowEnabled());   // the assignment dialog leaves the window usable
+        // Gone before the next round, which has to open a dialog of its own.
+        credentialops::frmFindAndAssignCard::Unload();
+        EXPECT_FALSE(credentialops::frmFindAndAssignCard::loaded());
+    }
+}
+
+// Each shortcut is told by an outcome of its own, so a label wired to another one's shortcut fails here.
+TEST_F(ShortcutBarTest, AMouseClickOnALabelRunsThatLabelsShortcut)
+{
+    startOnGroup();
+    const int32_t person = persons.first();
+    const int32_t noBadge = addCredential(person);
+    addCredential(-1);
+    grantShortcutRights();
+    clickRow(person);
+    selectCredential(mPublic::CRT_NewCredential);
+    clickLabel(Preview);
+    expectPreviewRefused();
+    boxes.clear();
+    clickLabel(Assign);
     credentialops::frmFindAndAssignCard* dialog = credentialops::frmFindAndAssignCard::loaded();
     ASSERT_TRUE(dialog) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(dialog->targetPerson(), person);
-    // The second name box comes first in the title's arguments, then the first: "Unsaved",
-    // "Typed".
-    EXPECT_EQ(dialog->windowTitle(), host->GRS(263, "Unsaved", "Typed", {}, {}, {}, {}, {}, {}, {}));
-    EXPECT_TRUE(windowEnabled());   // the assignment dialog leaves the window usable
+    EXPECT_FALSE(frmCredential::isLoaded());
+    credentialops::frmFindAndAssignCard::Unload();
+    boxes.clear();
+    selectCredential(noBadge);
+    clickLabel(Print);
+    expectPrintRefused(noBadge);
+    boxes.clear();
+    // Last, because the open editor disables the window.
+    clickLabel(AddNew);
+    ASSERT_TRUE(frmCredential::isLoaded()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(typelib::Credential::LastEditorRequest().AddNew);
+    EXPECT_EQ(typelib::Credential::LastEditorRequest().HostUserId, person);
+    EXPECT_FALSE(credentialops::frmFindAndAssignCard::loaded());
 }
 
 TEST_F(ShortcutBarTest, InTheCaptionDesignerALabelClickPicksTheLabel)
 {
     startOnGroup();
     addCredential(-1);
+    grantShortcutRights();
     clickRow(persons.first());
     editor().EnterDesignMode();
-    QLabel* label = editor().lblBadgeButton[1];
-    // A real mouse click on the label, not a call of the picture's handler, so the label's own
-    // choice between designer and shortcut is exercised.
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-    EXPECT_FALSE(credentialops::frmFindAndAssignCard::loaded());
-    EXPECT_EQ(editor().Customization->SelectedLabel.data(), label);
+    boxes.clear();
+    for (const Shortcut shortcut : allShortcuts) {
+        // A real mouse click on the label, not a call of the picture's handler, so the label's own
+        // choice between designer and shortcut is exercised.
+        clickLabel(shortcut);
+        EXPECT_EQ(editor().Customization->SelectedLabel.data(), editor().lblBadgeButton[size_t(shortcut)]) << shortcut;
+        EXPECT_FALSE(credentialops::frmFindAndAssignCard::loaded()) << shortcut;
+        EXPECT_FALSE(frmCredential::isLoaded()) << shortcut;
+        // Preview and Print would show themselves by a message.
+        EXPECT_EQ(boxes.texts(), QStringList()) << shortcut;
+    }
     editor().ExitDesignMode();
     // Outside it the label's click is the shortcut's.
-    QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    clickLabel(Assign);
     EXPECT_TRUE(credentialops::frmFindAndAssignCard::loaded());
 }
 
@@ -284,18 +417,22 @@
 {
     startOnGroup();
     clickRow(persons.first());
-    // With the table renamed away, adding a credential fails on its query instead of being refused
-    // by a right.
-    hostDb().Execute(QStringLiteral("alter table HostOperatorSecurity rename to HostOperatorSecurityAway"));
-    editor().imgBadgeButton_Click(0);
-    // Renamed back before the first ASSERT, which could otherwise leave the test with the table
-    // still missing.
-    hostDb().Execute(QStringLiteral("alter table HostOperatorSecurityAway rename to HostOperatorSecurity"));
-    // Guards last() below, which must not be called on an empty list.
-    ASSERT_FALSE(boxes.texts().isEmpty());
-    EXPECT_TRUE(boxes.texts().last().contains(QStringLiteral("Credential.AddCredential"))) << boxes.texts().join('|').toStdString();
-    EXPECT_FALSE(frmCredential::isLoaded());
-    EXPECT_TRUE(windowEnabled());
+    for (const Via via : bothWays) {
+        SCOPED_TRACE(nameOf(via));
+        // With the table renamed away, adding a credential fails on its query instead of being
+        // refused by a right.
+        hostDb().Execute(QStringLiteral("alter table HostOperatorSecurity rename to HostOperatorSecurityAway"));
+        press(AddNew, via);
+        // Renamed back before the first ASSERT, which could otherwise leave the test with the table
+        // still missing.
+        hostDb().Execute(QStringLiteral("alter table HostOperatorSecurityAway rename to HostOperatorSecurity"));
+        // Guards last() below, which must not be called on an empty list.
+        ASSERT_FALSE(boxes.texts().isEmpty());
+        EXPECT_TRUE(boxes.texts().last().contains(QStringLiteral("Credential.AddCredential"))) << boxes.texts().join('|').toStdString();
+        EXPECT_FALSE(frmCredential::isLoaded());
+        EXPECT_TRUE(windowEnabled());
+        boxes.clear();
+    }
 }
 
 } // namespace
